The toolbar belongs to a finished scan, but the toolbar test tries only the home, scanning and failed phases without one, and those on Explore alone. A toolbar that appeared during onboarding, or on Trends while a scan runs, would go unnoticed. Check that outside the ready phase no screen offers a toolbar item, over the same phases and screens the routing test walks.

With that many combinations, a failure has to be readable. The routing test reports phase and screen as bare numbers, and the toolbar test reports neither. Both should name them, including a Smart View's category.

The toolbar test is a table of literal cases run through one loop. Three rows leave the ready phase: `Phase::home()`, `Phase::scanning(1, 1)` and `Phase::failed("x")`, each paired with `Screen::Kind::explore` and the default `Toolbar`. The shell's header states the rule more broadly, saying that the toolbar holds nothing outside the ready phase. The idle, needsAccess, welcome and analyzing phases have no row at all, and none of the three phases that do is tried on a screen other than Explore.

That gap matters because `toolbar` takes both a phase and a screen. An implementation that looked at the screen first could offer a rescan on Trends during a scan, and the table would still pass. Trends and Cloud are the likely places for such a slip, since routing lets them show themselves while a scan runs. A window still asking for access should not carry a toolbar either, and no row says so.

The file already has `allPhases()` and `allScreens()`, so the broad rule can be a second test that loops over both and skips `Phase::Kind::ready`. That is seven phases times ten screens, or 70 combinations, each expected to equal `Toolbar{}`. I prefer this to adding rows to the table: the expected value is the same everywhere, and 67 more literal rows would bury the ready-phase rows, which are the ones that differ. The existing rows stay, because they are literal checks that do not depend on the two lists. A short comment above them points to the wider test.

A loop of that size is only useful if a failure says where it happened. The routing test builds its trace from `std::to_string(int(...))`, so the failed phase on the apps screen with a query reads "7 / 4 with a query". Someone has to count enumerators in the header to decode it, and the numbers shift when an enumerator is inserted. The toolbar loop has no message at all, so a failing row shows the two values but not the phase or screen that produced them.

Both `Phase::Kind` and `Screen::Kind` are registered with `Q_ENUM`, so Qt already holds their names. `QMetaEnum::fromType<Kind>().valueToKey(int(kind))` returns the declared name, and a small template serves both enums. The alternative is a switch per enum in the test, but that is a second list to maintain beside the type. The lookup returns a null pointer for an unregistered value, which must not reach a `std::string`; here every value is a declared enumerator, so that does not arise. The only new include is `<QMetaEnum>`, from the Qt library that the model's types already rest on.

The kind alone is not enough for Smart Views, because they all share `Screen::Kind::smart`. The toolbar table uses `StorageCategory::ai` while `allScreens()` uses `StorageCategory::developer`, and both would read simply "smart". I therefore append `screen.categoryName()`, which gives the category's raw value for a smart screen. For any other screen it is empty, so asking only when the kind is smart avoids a trailing space.

With this, the routing example above reads "failed / apps with a query", and the same combination without a query reads "failed / apps". A toolbar mismatch for welcome on Trends, which no present check would catch, fails with "welcome / trends". The routing expectations themselves do not move; only the text of the trace does. The comment there that explains the numbers has to go, since it would no longer be true.

What the new test should pin down is exactly the header's sentence: no item outside the ready phase, whatever the screen. I leave the ready phase to the literal table, because there the answer depends on the screen and a loop would have to repeat the logic it checks. Drawing on the shared lists also means that a phase or screen added to them for routing is tried against the toolbar automatically. Nothing in the program changes, and the check follows from the documented behaviour of `toolbar`, so it should hold as the code stands.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,20 @@
   // kind in the loop. One category stands for them all here, which gives ten screens.
   screens.push_back(Screen::smart(StorageCategory::developer));
   return screens;
+}
+
+// The enumerator's own name, which Qt keeps for the kinds of phases and of screens alike.
+template <class Kind> std::string kindName(Kind kind) {
+  return QMetaEnum::fromType<Kind>().valueToKey(int(kind));
+}
+
+// Says in a failure which phase and screen were tried, for the tests that go over many of them.
+std::string combinationName(const Phase &phase, const Screen &screen) {
+  std::string name = kindName(phase.kind()) + " / " + kindName(screen.kind);
+  // All Smart Views share one kind, so the category is what tells them apart.
+  if (screen.kind == Screen::Kind::smart)
+    name += " " + screen.categoryName().toStdString();
+  return name;
 }
 
 // What the window shows in each phase on an ordinary screen, on the trends screen and on the
@@ -136,10 +151,8 @@
   for (const PhaseRow &row : phaseRows())
     for (const auto &[screen, screenRoute] : screenRows())
       for (bool searchIsEmpty : {true, false}) {
-        // The enums are written as their numbers, enough to tell which combination failed among
-        // the many in one test.
-        SCOPED_TRACE(std::to_string(int(row.phase.kind())) + " / " +
-                     std::to_string(int(screen.kind)) + (searchIsEmpty ? "" : " with a query"));
+        // Tells which combination failed among the many in one test.
+        SCOPED_TRACE(combinationName(row.phase, screen) + (searchIsEmpty ? "" : " with a query"));
         Route expected = searchIsEmpty ? screenRoute : Route::search;
         if (!searchIsEmpty && row.phase.kind() == Phase::Kind::ready)
           expected = Route::search;
@@ -198,6 +211,7 @@
     Toolbar expected;
   };
   const std::vector<Case> cases{
+      // Samples without a ready scan; the next test takes all such phases over every screen.
       {Phase::home(), Screen::Kind::explore, {}},
       {Phase::scanning(1, 1), Screen::Kind::explore, {}},
       {Phase::failed("x"), Screen::Kind::explore, {}},
@@ -206,7 +220,19 @@
       {Phase::ready(), Screen::smart(StorageCategory::ai), {false, false, true}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(toolbar(c.phase, c.screen), c.expected);
+    EXPECT_EQ(toolbar(c.phase, c.screen), c.expected) << combinationName(c.phase, c.screen);
+}
+
+// The toolbar's items act on a finished scan, so without one no screen may offer any. Trends and
+// cloud matter most here: they show themselves even while a scan runs. The ready phase is left to
+// the table above, since the items there depend on the screen.
+TEST(ShellToolbar, NoScreenOffersAnItemOutsideTheReadyPhase) {
+  for (const Phase &phase : allPhases()) {
+    if (phase.kind() == Phase::Kind::ready)
+      continue;
+    for (const Screen &screen : allScreens())
+      EXPECT_EQ(toolbar(phase, screen), Toolbar{}) << combinationName(phase, screen);
+  }
 }
 
 TEST(ShellToast, SignAndColourFollowTheSeverity) {
